The two file dialog tests that read a folder's listing look at it while Qt may still be filling it. The picture test passes as soon as the three pictures are listed, even if a file that should be hidden has yet to arrive. The detail view test waits for two entries and reads the other two at once, so it can fail although the dialog is right. Both should judge the listing only after the whole folder has been read. The picture test should also show that the other files were there and that the filter was hiding them.

Both tests depend on something that happens outside the test's own thread. QFileDialog's model reads a folder in a separate thread and hands the entries over through queued signals, possibly in several batches. The tests know this in part, because the present comments say that rows arrive late. What they wait for, however, is a particular content of the view and not the end of the reading.

In the picture test, QTRY_COMPARE polls listed() until it equals PHOTO.BMP, anim.gif and scan.Jpg, and it stops at the first match. That is sound for showing that the pictures appear, but weak for showing that nothing else does. Suppose the first batch holds the three pictures and a second batch holds notes.txt, and suppose the filter wrongly lets notes.txt through. The present line matches after the first batch and the test passes. If the end of the reading comes first, listed() returns four names and the comparison fails, as it should.

The detail view test has the opposite weakness. It polls for the type of sub and then of PHOTO.BMP, but it reads big.tsn and README with a plain QCOMPARE. If sub and PHOTO.BMP come in the first batch and the other two in a later one, row("big.tsn") is an empty list, value(2) is an empty string, and the comparison with "TSN ファイル" fails. Nothing is wrong with the dialog in that case. On a fast disk a folder this small probably arrives in one batch, so the fault would show up only now and then on a slow or busy machine.

Turning the last two comparisons into QTRY_COMPARE would cure the detail view test, but it would do nothing for the picture test. An absence cannot be established by polling for a match, because the match may come too early. A fixed delay before the comparison is no better, since it slows each run and still guesses how long the reading takes.

QFileSystemModel has a signal for exactly this event: directoryLoaded, which carries the folder's path and is emitted after the folder's entries have been passed on. I therefore put a QSignalSpy on it and wait until the wanted folder has been announced. Both tests need the same thing, so a small class, FolderReading, holds the spy and answers whether a given folder is finished. After that point one plain QCOMPARE is enough, and a wrong listing is reported at once instead of after a polling timeout.

The path has to be part of the question. In the picture test PrepareFileDialog gets no folder, so the dialog may already be reading whichever folder it starts in, and that folder can be announced first. Counting signals would take this for the end of the temporary folder. Looking for dir.path() among the recorded arguments avoids the confusion. QTemporaryDir gives an absolute path, and Qt only cleans the path it is handed, so the two strings should agree.

The moment at which watching starts also matters. The spy needs the model, and the model belongs to the non-native dialog, which I can count on only after PrepareFileDialog. In the picture test the spy is in place before setDirectory. In the detail view test the folder is passed to PrepareFileDialog itself, so the reading may have begun before the spy exists. That is still safe, because a signal sent from the reading thread is queued for the main thread and delivered only when events are handled, which first happens in the QTRY_VERIFY. This assumes that PrepareFileDialog does not run an event loop, which is very probably so for a function that only sets a dialog up.

If findChild returned no model, the spy would be invalid and finished() would stay false until the polling timed out. The failure would be correct but slow and hard to read. I let the class report whether the spy is valid, and each test checks this straight after creating it, so a missing model is named where it happens.

There is one more thing the picture test should settle. A list of three pictures is also what one would see if the other files had never reached the model. After the filtered comparison I set the name filter to "*" and expect all five names. This shows that notes.txt and puzzle.tsn were in the folder and that the Back filters were what hid them. This comparison does need polling, because the model applies a changed filter through a short timer and not inside setNameFilter. Polling is right here, since it waits for entries to appear and not for their absence. QStringList sorts by character code by default, so PHOTO.BMP comes first and the expected order is PHOTO.BMP, anim.gif, notes.txt, puzzle.tsn, scan.Jpg.

In the detail view test I add a check that the view has four rows once the reading is over: sub, PHOTO.BMP, big.tsn and README. A lost entry then shows up as a wrong count before any cell is read, instead of as an empty type text. The type comparisons keep their expected values. The first two no longer have to poll, and the two after them become safe without being touched. The size text that the test reads from the big.tsn row further down should gain from the same wait.

The types themselves are complete at that moment too. They come from FileTypeNames, which the dialog asks from its own listing thread, so each type text travels with its entry and is not filled in afterwards.

Nothing in the program has to change for this. The new requirements are the headers for QFileSystemModel and QSignalSpy, and both belong to Qt libraries that the tests already use. The comment that explained why the first two type comparisons were polled would become false, so it now explains the wait. The summary at the top of the file mentions the wait as well, so that whoever adds another listing test knows to do the same.

@@ -4,7 +4,8 @@
  * and FileTimeText. Each test builds a dialog, passes it through a helper, then reads the dialog's
  * state or its child widgets, found by object name. The file tests cover name filters from dialog
  * kinds, the open or save mode, the start folder, case of extensions, detail columns and adding
- * the save suffix. The font tests depend on the substitution registered in initTestCase, because
+ * the save suffix. The two of them that read a folder's listing first wait until Qt has read that
+ * folder to its end. The font tests depend on the substitution registered in initTestCase, because
  * they expect the puzzles' preset family to appear as the substitute family.
  */
 #include "app/FontDialog.h"
@@ -15,16 +16,36 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 using namespace tess;
+
+// Tells when a file dialog has read a folder to its end. Qt reads folders in a thread of its own
+// and may hand the entries over in several batches, so a listing looked at earlier can lack
+// entries that are still to come. The dialog has to be prepared first, because the model watched
+// here belongs to the non-native dialog.
+class FolderReading {
+  public:
+    explicit FolderReading(const QFileDialog& dialog)
+        : loaded_(dialog.findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded) {}
+    // False when the dialog has no model to watch; finished() would then never become true.
+    bool watches() const { return loaded_.isValid(); }
+    // The model announces a folder by its path after the last of its entries. The path is asked
+    // for because the dialog may also read the folder it happened to start in.
+    bool finished(const QString& folder) const { return loaded_.contains(QVariantList{folder}); }
+
+  private:
+    QSignalSpy loaded_;
+};
 
 // The real dialogs, set up as they would be shown, looked at without opening.
 class QtDialogsTest : public QObject {
@@ -58,6 +79,9 @@
         // An empty preset name and false give an open dialog that accepts one existing file, as
         // the checks below show.
         PrepareFileDialog(dialog, QString(), DialogSetupOf(DialogKind::Back).filters, false);
+        // Watching starts before the folder is set, so the end of its reading cannot be missed.
+        const FolderReading reading(dialog);
+        QVERIFY(reading.watches());
         dialog.setDirectory(dir.path());
         // The non-native dialog is required, since only it has the child views this test and the
         // detail-view test read.
@@ -75,8 +99,16 @@
             names.sort();
             return names;
         };
-        // Polled, because the file system model fills its rows asynchronously after setDirectory.
-        QTRY_COMPARE(listed(), (QStringList{"PHOTO.BMP", "anim.gif", "scan.Jpg"}));
+        // The model fills its rows asynchronously after setDirectory. The whole folder has to be
+        // read before the comparison: the three pictures could otherwise be listed alone while a
+        // file that wrongly passes the filters was still to come.
+        QTRY_VERIFY(reading.finished(dir.path()));
+        QCOMPARE(listed(), (QStringList{"PHOTO.BMP", "anim.gif", "scan.Jpg"}));
+        // With every file let through, the other two appear as well, so it was the filters that
+        // hid them. Polled, because the model applies a changed filter a moment later.
+        dialog.setNameFilter("*");
+        QTRY_COMPARE(listed(),
+                     (QStringList{"PHOTO.BMP", "anim.gif", "notes.txt", "puzzle.tsn", "scan.Jpg"}));
     }
 
     // The detail view names the kinds of entry and writes times in the
@@ -93,6 +125,10 @@
         }
         QFileDialog dialog;
         PrepareFileDialog(dialog, QString(), DialogSetupOf(DialogKind::Tsn).filters, false, dir.path());
+        // The folder is being read already, but its entries and the end of its reading are handed
+        // over only while events are handled, so watching from here on misses nothing.
+        const FolderReading reading(dialog);
+        QVERIFY(reading.watches());
         // "*" replaces the Tsn filters, so the folder and the extensionless README are listed
         // alongside the other files.
         dialog.setNameFilter("*");
@@ -111,11 +147,14 @@
             }
             return cells;
         };
+        // Rows and their types arrive late and not always together, so no cell is read before the
+        // folder has been read to its end and its four entries are listed.
+        QTRY_VERIFY(reading.finished(dir.path()));
+        QCOMPARE(view->model()->rowCount(view->rootIndex()), 4);
         // Expected type texts: "フォルダ" for a folder, the extension in capitals followed by " ファイル"
-        // for a file, and plain "ファイル" when there is no extension. The first two are polled
-        // because rows and their types arrive late.
-        QTRY_COMPARE(row("sub").value(2), QStringLiteral("フォルダ"));
-        QTRY_COMPARE(row("PHOTO.BMP").value(2), QStringLiteral("BMP ファイル"));
+        // for a file, and plain "ファイル" when there is no extension.
+        QCOMPARE(row("sub").value(2), QStringLiteral("フォルダ"));
+        QCOMPARE(row("PHOTO.BMP").value(2), QStringLiteral("BMP ファイル"));
         QCOMPARE(row("big.tsn").value(2), QStringLiteral("TSN ファイル"));
         QCOMPARE(row("README").value(2), QStringLiteral("ファイル"));
         // Widths are measured with the view's own font; each column must be strictly wider than
